When a label is too short for its text, it shows the lines that fit and silently leaves out the rest. The reader then sees what looks like a complete text and cannot tell that more follows. Such a label should end its last shown line with an ellipsis, shortening that line if there is no room for the ellipsis beside it. A text that fits should look as it does now, and so should one whose omitted lines are blank. The shown lines should keep their height and alignment. A label narrower than the ellipsis should keep showing its line as today.

The line loop in paintEvent stops as soon as a line after the first would reach below the contents rectangle. What remains is the count linesShown, and the draw loop paints exactly that many lines. Nothing records that the loop stopped early, so a label that drops half of its text paints in the same way as one whose text ends there.

This matters because the rule that decides which lines appear shows whole lines on purpose, as the comment above it says: no sliver of a further line is painted. A sliver would at least hint at more text. Without it, a reader has no clue, and a sentence that breaks off at a line end can even read as finished. The About window, for one, has multiline labels whose text wraps according to the font in use, so whether everything fits probably depends on the platform's default face.

The point where the loop breaks is the right place to notice the loss, because the first line that does not fit is at hand there and its textStart() says where the omitted text begins. I keep the condition itself as it is, so the number of lines shown does not change. I only store in textLeftOut whether anything readable lies from that position on.

Blank lines need this distinction. A text may end in a line break, and the layout then has one more empty line. If that empty line is the one that does not fit, the reader loses nothing, and an ellipsis would be a false signal. HasVisibleTextFrom therefore looks for a character that is not white space. QChar::isSpace also holds for the line separator character, so a run of trailing breaks counts as blank.

For the last shown line I take its own characters, drop the white space at its end, append the ellipsis and hand the result to QFontMetricsF::elidedText with the label's width. If the line and the ellipsis fit together, the string comes back unchanged. Otherwise characters are taken from the end until the ellipsis fits. The alternative is to pass elidedText everything from the last line onward, but that goes wrong at explicit breaks: two short lines joined together could fit the width, and then no ellipsis would appear even though a line is missing from its place.

Take a label 100 pixels wide and 20 high, with lines 16 pixels high, no leading and a raise of 0, and the text "First" and "Second" separated by CR. The second line would end at 32, which is more than 20, so the loop breaks with linesShown at 1 and the present code paints "First". With the new code the omitted part starts at "Second", textLeftOut becomes true, and the label paints "First…", provided that this is no wider than 100 pixels. If the text is only "First" followed by a CR, the loop breaks at the same place, but no characters follow, so the label paints "First" in both cases.

The shortened string has to be laid out again, because a line of the existing layout can only draw its own characters. DrawInPlaceOf does this with the font and text option of the whole layout, so the horizontal alignment carries over: a right-aligned label gets its ellipsis line right-aligned as well. Wrapping is switched off for this one line, since its width has already been settled and a second wrap would hide the ellipsis again.

The vertical position needs care. The ellipsis may be missing from the label's face and come from a fallback face with a larger ascent, and that ascent would push the baseline of the new line down. I therefore place the new line by its baseline: the old line's y plus its ascent, minus the new line's ascent. When both ascents are equal, this is simply the old position, which already contains the raise that the comment in paintEvent explains.

Text direction is a second detail that comes from laying out a fragment. If the option leaves the direction to be detected, it would be detected from the fragment alone, and a wrapped line of a right-to-left text may start with a Latin word. The line would then be ordered differently from the way it is ordered within the whole text. DrawInPlaceOf resolves an automatic direction from the whole text instead, and leaves an explicit one alone.

A very narrow label is the remaining edge case. When not even the ellipsis fits, elidedText can return an empty string, and painting that would leave a blank where today at least part of the line is painted. I treat an empty result as a sign to draw all linesShown lines as they stand. The same path serves the ordinary case in which nothing is left out, so labels whose text fits go through the same draw loop with the same bound as before.

I considered marking lines that are too wide for the label as well, even when no line is missing below them. I leave that out, because replacing a clip of one or two pixels with an ellipsis takes away letters that are readable today, and that deserves its own decision. A too-wide line is shortened here only when it is the last shown line and text after it is omitted, because the ellipsis would otherwise be clipped too.

A test should render a label one line high with two lines of text and compare it with a label of the same size whose text is the first line plus the ellipsis. It should also cover a text with a trailing CR, which must render like the text without it, and a label tall enough for both lines, which must show no ellipsis. A last line that fills the width should be checked for an ellipsis inside the right edge. Existing tests that compare pixels of a label with omitted lines still have to be checked, since the last shown line changes there by design.

@@ -9,6 +9,51 @@
 #include "Fonts.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the last line shown when a label leaves out further text.
+const QChar kEllipsis(0x2026);
+
+// Whether text has more than white space from position start on. Blank lines
+// at the end of a text are no loss when there is no room for them.
+bool HasVisibleTextFrom(const QString& text, int start) {
+    return std::any_of(text.cbegin() + start, text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// The text of a line, without the white space at its end, and an ellipsis.
+// Where the width does not hold both, the line loses characters at its end.
+// Empty when the width does not even hold the ellipsis.
+QString WithEllipsis(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    int length = static_cast<int>(line.size());
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.elidedText(line.left(length) + kEllipsis, Qt::ElideRight, width);
+}
+
+// Draws text in place of a line of the layout whole, on the same baseline: the
+// ellipsis may come from another face, whose ascent must not move the text.
+void DrawInPlaceOf(const QTextLine& line, const QTextLayout& whole, const QString& text,
+                   QPainter& painter, const QPointF& origin) {
+    QTextOption option = whole.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction; a part of it may begin with a word
+    // that runs the other way.
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        option.setTextDirection(whole.text().isRightToLeft() ? Qt::RightToLeft
+                                                             : Qt::LeftToRight);
+    QTextLayout layout(text, whole.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine end = layout.createLine();
+    end.setLineWidth(line.width());
+    end.setPosition(QPointF(line.x(), line.y() + line.ascent() - end.ascent()));
+    layout.endLayout();
+    end.draw(&painter, origin);
+}
+
+} // namespace
 
 Label::Label(platform::Window* window, QWidget* content, const QString& name, int index)
     : QLabel(content), Control(this, window, name, index) {
@@ -71,7 +116,8 @@
     // The lines stand one below the other from the top. A label shorter than
     // its text shows the lines whose box (ascent and descent) fits whole, and
     // always the first: no sliver of a further line's top, and the last line
-    // shown keeps its descenders.
+    // shown keeps its descenders. When text is left out below it, that line
+    // ends in an ellipsis.
     //
     // No glyph of a text reaches higher above its baseline than the face's
     // size (an em), but a face may declare more room there: Japanese faces
@@ -91,13 +137,16 @@
     const QRect area = contentsRect();
     const qreal leading = std::max(0, fontMetrics().leading());
     int linesShown = 0;
+    bool textLeftOut = false;
     qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
         line.setPosition(QPointF(0, top - raise));
-        if (linesShown > 0 && top - raise + line.height() > area.height())
+        if (linesShown > 0 && top - raise + line.height() > area.height()) {
+            textLeftOut = HasVisibleTextFrom(shown, line.textStart());
             break;
+        }
         ++linesShown;
         top += line.height() + leading;
     }
@@ -105,8 +154,18 @@
 
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    for (int i = 0; i < linesShown; ++i)
+    QString lastText;
+    if (textLeftOut) {
+        const QTextLine last = layout.lineAt(linesShown - 1);
+        lastText = WithEllipsis(shown.mid(last.textStart(), last.textLength()),
+                                QFontMetricsF(font()), area.width());
+    }
+    // Without a text to replace it, the last line is drawn as it stands.
+    const int linesAsLaidOut = lastText.isEmpty() ? linesShown : linesShown - 1;
+    for (int i = 0; i < linesAsLaidOut; ++i)
         layout.lineAt(i).draw(&painter, area.topLeft());
+    if (linesAsLaidOut < linesShown)
+        DrawInPlaceOf(layout.lineAt(linesAsLaidOut), layout, lastText, painter, area.topLeft());
 }
 
 void Label::ApplyFont() {
